The test that breaking a text loses nothing recomputes its expected letters for each width, repeats the space-stripping step for both strings, and mixes joining lines with checking their widths. Simplify it so that both properties read clearly, while checking exactly what it checks today.

LosesNothingWhenItIsBroken checks two properties for each width from 2 to 39: no line is wider than `columns`, and only spaces disappear. The second property is hard to read in the present code. The inner loop both checks the width and appends to `joined`. Then `letters` is copied from `text`, and `std::erase` is called once on each string before the comparison. `letters` depends only on `text`, which is const, so the loop builds the same string 38 times. That costs next to nothing, but it suggests that the expectation varies with the width.

I want one helper, `withoutSpaces`, that takes `Lines`, joins them and strips the spaces. A helper that only strips spaces from one string would remove the repeated `std::erase`, but the joining would stay tangled with the width check. Taking `Lines` lets the original text pass through the same path as a list of one line, so both sides of the comparison are normalised identically. The expected value can then be computed once before the loop. The helper belongs beside the `Lines` alias in the unnamed namespace, since only these tests need it.

For the whole text, the present code gives `letters` the value "cat/etc/passwd;rm-rf~/precious/thingsand-some-very-long-words" at each width, and `withoutSpaces({text})` gives the same string once. For lines such as "one two" and "three", joining and erasing gives "onetwothree" in either form. If `wrapped` dropped a letter or swapped two lines, the comparison would still fail, because the helper keeps the order and removes nothing but the space character.

The result of `wrapped` now needs a name, because both the width loop and the helper read it, and calling `wrapped` twice per width would be wasteful. The bounds of the loop, the sample text and both expectations keep their meaning. Only the expression that a failed comparison prints differs, since it names the helper call instead of `joined`. No new case is needed, because the test pins down the same two properties as before.

@@ -12,6 +12,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Joins `lines` and drops the spaces, which are all that may be lost when a text is broken.
+std::string withoutSpaces(const Lines& lines) {
+  std::string joined;
+  for (const auto& line : lines) {
+    joined += line;
+  }
+  std::erase(joined, ' ');
+  return joined;
+}
 
 TEST(DisplayText, CountsColumnsRatherThanBytesOrCharacters) {
   EXPECT_EQ(width("abc"), 3);
@@ -75,17 +85,14 @@
 
 TEST(DisplayText, LosesNothingWhenItIsBroken) {
   const std::string text = "cat  /etc/passwd; rm -rf  ~/precious/things and-some-very-long-words";
+  const std::string letters = withoutSpaces({text});
   // For every width from 2 to 39, each line fits and only spaces may be lost.
   for (int columns = 2; columns < 40; ++columns) {
-    std::string joined;
-    for (const auto& line : wrapped(text, columns)) {
+    const Lines lines = wrapped(text, columns);
+    for (const auto& line : lines) {
       EXPECT_LE(width(line), columns);
-      joined += line;
     }
-    std::string letters = text;
-    std::erase(letters, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, letters);
+    EXPECT_EQ(withoutSpaces(lines), letters);
   }
 }
 
